The story mode test reads back the profile saved on exit but accepts more than it should. A save cut short in its last block still passes, because the reader fills the missing block with defaults. A save without a save time also passes, since the comparison of the two runs leaves that time out. Of the pilots, only pilot 4 is checked, and the boss unlocked by Chapter I is not checked. The test should require a whole, time-stamped save from both runs, and exactly the expected pilots and bosses, so that a damaged or over-generous save is caught here.

The test takes the bytes of the profile that "Exit" saved, asserts that they are not empty, and hands them to cPlayerProfileData::Parse. It then reads single facts from the object: stage 2 is available, stage 3 is not, and pilot 4 is. After the second run it compares the two saved images through without_save_time. Each of these checks is right, but together they leave room for a wrong save to pass.

The first gap is what a true result from Parse means. The reader is lenient by design: an image that is too short keeps its whole blocks, the rest take their defaults, and the result is still true. The image is 509 bytes, and its 256-byte tail begins at offset 253 with the save time. If the program wrote only 300 bytes, every block before the tail would still be whole, so Parse would return true and the stage and pilot lines would pass. With check_profile_image asked first, the same 300 bytes give the status cut instead of whole. The test then stops there with the description of the damage, which names byte 300.

The second gap is the save time itself. without_save_time zeroes that field in both images, which it has to do because the wall clock differs between the runs. The consequence is that a save whose time stays at zero compares equal as well, and nothing in the lines that read the profile looks at GetSaveTime. Serialise is meant to stamp the time, so a value above zero is a safe expectation for both saves. I do not compare the two times with each other, because a wall clock can be set back between the runs and the test would then fail for a reason that has nothing to do with the game.

The third gap is the unlock record. Asking only whether pilot 4 is available says nothing about the other pilots, and no line there asks about bosses, although Chapter I is flown to its boss. A fresh record offers pilot 0, so after this run the pilots should be 0 and 4. The bosses should be the reef's boss alone, which mode_checks already names reef_boss with the value 1. If a fault also unlocked pilot 2, the present line would still pass, whereas comparing the whole list gives 0, 2, 4 against 0, 4 and shows the stray number in the failure.

I collect those numbers with a small function that takes the count and the availability member to ask, so pilots and bosses share one loop. Comparing the raw bit words would be shorter, but it would also pin the bits of planes and challenges, which I have no firm expectation for here, and a failure would print two opaque integers. The two stage lines stay as they are, since they already say what this chapter opens and what it does not.

For reading the save, mode_checks::read_profile looks like the obvious candidate, because it already requires a whole image. It also requires the cloud copy to equal the local one without exception, while this test compares the two only when a cloud copy was written. Using it would quietly change that condition, so I prefer a local reader that takes the image alone. It can then serve both runs in the same way.

The order inside that reader matters. An empty image fails first with a plain message, then the image check runs, then Parse, and the save time is read last, when the tail is known to have been present. The first three are fatal, because later values would mean nothing. For the first run the caller stops on such a failure. For the second run it only records the failure, so that the comparison of the two sounds still takes place.

The expectations rest on the run starting from a fresh profile, which is the default of mode_runner_t::run, and on Chapter I unlocking no further pilot or boss. The second point is probably safe, because unlocking either for the first time queues a notice, and an extra one should show up among the run's notices. The comment above the saved profile has to name the boss as well, and the description at the top of the file should say that the save is whole and timed.

@@ -5,7 +5,8 @@
 // chapter's stage starts again), leaves it for the main menu, resumes it with "Continue", flies it to the
 // boss, reads the evaluation
 // and the unlocks and leaves the program through "Exit". The saved profile, read back with the
-// profile's own reader, holds what the story unlocked and its run; the sound it writes is heard
+// profile's own reader, is whole, carries the time of its save and holds what the story unlocked, with
+// no pilot or boss besides, and its run; the sound it writes is heard
 // through each chapter card, stage, the evaluation and the notices; a second run plays, saves and
 // sounds the same.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "Frontend/profile_data.h"
+#include "Frontend/profile_image_check.h"
 #include "mode_checks.h"
 #include "mode_run.h"
 #include "sound_checks.h"
@@ -48,6 +50,28 @@
                     p.stage = pair.array()->elements[1].as_int();
         out.push_back(p);
     }
+    return out;
+}
+
+// A saved image read into `data` by the profile's own reader. The reader also takes an image cut short
+// and gives the missing blocks their defaults, so the image must be whole first; and it must carry the
+// time of its save.
+void read_save(const std::string& image, cPlayerProfileData& data) {
+    ASSERT_FALSE(image.empty()) << "no profile was saved";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+    const profile_image_check_t check = check_profile_image(bytes, image.size());
+    ASSERT_EQ(check.status, profile_image_status::whole) << describe_profile_image_check(check);
+    ASSERT_TRUE(data.Parse(bytes, image.size()));
+    EXPECT_GT(data.GetSaveTime(), 0u) << "the save carries no time";
+}
+
+// The numbers below `count` of one kind of item that the unlock record offers, in order.
+std::vector<int32_t> unlocked(const cUnlockState& state, int32_t count,
+                              bool (cUnlockState::*is_available)(int32_t) const) {
+    std::vector<int32_t> out;
+    for (int32_t n = 0; n < count; ++n)
+        if ((state.*is_available)(n))
+            out.push_back(n);
     return out;
 }
 
@@ -99,14 +123,17 @@
     EXPECT_GT(report_member(*r.frame, "frames_without_clones"), 1000);
     EXPECT_EQ(report_member(*r.frame, "allocating_frames"), 0) << report_member(*r.frame, "allocations") << " allocations";
 
-    // The profile that "Exit" saved: Chapter I unlocked the next stage (unannounced) and pilot 4; the
-    // saved run went from the prologue to Chapter I and past it, where the default content's campaign ends.
-    ASSERT_FALSE(r.local_profile.empty());
+    // The profile that "Exit" saved: Chapter I unlocked the next stage (unannounced), pilot 4 beside
+    // pilot 0, whom every profile starts with, and the reef's boss, the only one; the saved run went from
+    // the prologue to Chapter I and past it, where the default content's campaign ends.
     cPlayerProfileData data;
-    ASSERT_TRUE(data.Parse(reinterpret_cast<const uint8_t*>(r.local_profile.data()), r.local_profile.size()));
+    ASSERT_NO_FATAL_FAILURE(read_save(r.local_profile, data));
     EXPECT_TRUE(data.unlock_state.IsStageAvailable(2));
     EXPECT_FALSE(data.unlock_state.IsStageAvailable(3));
-    EXPECT_TRUE(data.unlock_state.IsCharacterAvailable(4));
+    EXPECT_EQ(unlocked(data.unlock_state, cUnlockState::pilot_count, &cUnlockState::IsCharacterAvailable),
+              (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(unlocked(data.unlock_state, cUnlockState::boss_count, &cUnlockState::IsBossAvailable),
+              (std::vector<int32_t>{mode_checks::reef_boss}));
     const cSavedRun& run = data.saved_run;
     EXPECT_EQ(run.valid, 0) << "the campaign is complete";
     EXPECT_EQ(run.story, 1);
@@ -135,6 +162,9 @@
     ASSERT_EQ(again.result.status, 0) << again.result.err;
     mode_checks::expect_identical_runs(r, again);
     EXPECT_EQ(without_save_time(again.local_profile), without_save_time(r.local_profile));
+    // The comparison leaves the save time out: the second save must carry one of its own.
+    cPlayerProfileData data_again;
+    EXPECT_NO_FATAL_FAILURE(read_save(again.local_profile, data_again));
     EXPECT_TRUE(read_file_bytes(sound.string()) == heard) << "the second run's sound differs";
 }
 
